Listing a fake application's windows does more work than it needs to. In particular, working out which listed ids have no window compares each id against the window list one by one, so large scripted desktops cost quadratic time. Make this scale well, with identical results and ordering.

When the counts differ, the loop over listed runs std::ranges::any_of over result.windows for each id, and each comparison is a virtual id() call through a unique_ptr. An id that has no window is the worst case, because the scan only stops at the end. The cost is therefore the product of the two sizes, and it is highest when many ids are unresolved, which is the case this block exists for. There is a smaller cost in window_list and window_ids: both build a vector whose final size is state_->windows.size(), yet let it reallocate as it grows.

I collect the window ids into a vector once, sort it, and look up each listed id with std::ranges::binary_search. A std::set would give the same complexity but would allocate a node per id, and a flat vector of WindowId is enough for a lookup table that is built once and then only read. Sorting result.windows itself would avoid the extra vector, but it would change the window order that the caller receives. In the two FakeApplication methods, a reserve call with the known size is all that is needed.

The results must not move. I still iterate over listed in its own order, so unresolved keeps that order, and an id that occurs twice in listed without a window is still appended twice. If result.windows is empty, the lookup table is empty and every listed id becomes unresolved, as now. The count comparison in front of the block stays, so equal counts still skip the search and do not pay for the sort.

With 10 and 11 listed and one window 10, both versions put just 11 into unresolved. With 200 listed ids, of which the first 100 match 100 windows in order, the present scan makes 5,050 comparisons for the matches and 10,000 for the rest. The new code makes 100 id() calls, one sort, and 200 searches of about eight comparisons each. A test should pin down the contents and order of unresolved, using windows whose ids are not in ascending order and a repeated missing id, rather than timing.

@@ -98,12 +98,14 @@
 
 std::vector<std::unique_ptr<manager::WindowApi>> FakeApplication::window_list(const config::Config&) const {
   std::vector<std::unique_ptr<manager::WindowApi>> windows;
+  windows.reserve(state_->windows.size());
   for (const auto& window : state_->windows) windows.push_back(std::make_unique<FakeWindow>(window));
   return windows;
 }
 
 std::vector<WindowId> FakeApplication::window_ids() const {
   std::vector<WindowId> ids;
+  ids.reserve(state_->windows.size());
   for (const auto& window : state_->windows) ids.push_back(window->id);
   return ids;
 }
@@ -223,9 +225,14 @@
   // the window list, 11 becomes unresolved; with 10 and 12 in the window list the counts are equal
   // and unresolved stays empty.
   if (result.windows.size() != listed.size()) {
+    // The ids are sorted in a vector of their own, so each lookup is a binary search while
+    // `windows` keeps the application's order and `unresolved` the order of `listed`.
+    std::vector<WindowId> known;
+    known.reserve(result.windows.size());
+    for (const auto& window : result.windows) known.push_back(window->id());
+    std::ranges::sort(known);
     for (WindowId id : listed) {
-      const bool resolved = std::ranges::any_of(result.windows, [&](const auto& w) { return w->id() == id; });
-      if (!resolved) result.unresolved.push_back(id);
+      if (!std::ranges::binary_search(known, id)) result.unresolved.push_back(id);
     }
   }
   return result;
